The socket path tests call the path functions only for a single user. Nothing here checks a socket that is opened to a group, or whether a client looking for a site is offered the place that the host prepared. XDG_RUNTIME_DIR is also untested when it holds a relative path, a missing folder, a plain file or a directory open to everybody. If any of these broke, host and client could silently miss each other. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The present tests call controlSocketPaths and prepareControlSocketPlace with a site file and no group. That covers the everyday case of one user, but both functions also take an optional group, and findControlSockets is the counterpart that a client uses. Neither the group argument nor findControlSockets appears in the lines I am about to change, and the using declarations do not bring in findControlSockets at all.

The contract I can rely on is what the header SocketPath.h says. XDG_RUNTIME_DIR counts when it is a full path to a directory that belongs to this user and is closed to others. A socket open to a group lies in a directory of its own beside the temporary files. findControlSockets returns those paths at which this user's host may listen. Each of these statements can be checked from outside, so I can write the tests without touching the implementation.

The weakest spot is the agreement between host and client. The test for the user's own directory checks place.fault and the start of place.path, and the symbolic link test checks only where the fallback path starts. Both would still pass if findControlSockets left out the very path that was prepared. A client would then report that no host is running while one is listening, so I want the prepared path to be among findControlSockets(site).paths in both situations.

Take the symbolic link case as an example. The link occupies sbus-host in the runtime folder, so place.path starts with the temporary path followed by /sbus-host-. Today that prefix is the only thing checked. With the new lines, place.fault must also be empty, and the client's list must contain that same full path. I use Contains rather than equality, because the client's list may legitimately hold other candidates, such as the runtime one or that of a service.

Next come the values of XDG_RUNTIME_DIR that must not count. I take a baseline first: with the fixture's runtime folder, the list for site.toml has two entries, and the second is the temporary one. Then I set the variable to a relative path, to a folder that does not exist, and to site.toml itself, which is a plain file. In each case the result must be exactly one element, equal to both[1].

The relative case needs some care. A value such as runtime would probably name nothing from the current folder, so the test would pass merely because the directory is missing. I therefore compute the path with QDir::current().relativeFilePath(runtime), which leads to the real runtime folder. If the tests run in /work and the folder is /tmp/x/runtime, the value is ../tmp/x/runtime. That directory exists, so the relative form is the only reason to pass it over.

For a directory that is open to others I keep the variable as it is and change the permissions of runtime after taking the baseline. I grant read, write and execute to the group and to everybody. A milder mode would raise the question of where exactly the program draws the line, and the header only says closed to others. With all rights granted there is no doubt, and the list must shrink from two entries to the temporary one.

I considered one parameterised test for all these values. The permission case does not change the variable, though, so it would need a branch of its own inside the shared body. A small helper that sets the variable and returns the paths is enough for the three bad values, and the permission case stays a separate test. The helper does not restore the variable itself, because TearDown already puts the earlier value back, as the comment at the top of the file describes.

The group tests need a group that the running user may give a directory to. A fixed number would fail on most machines, and looking up a name would tie the tests to a particular system. QFileInfo gives the group of the temporary folder, which is normally the group of the running process, and it needs no new include. Its number is only passed on, so no expectation depends on its value.

For the group's paths I check three things: the list is not empty, every entry lies under the temporary directory, and no entry starts with the runtime folder. The last check is not redundant, because the fixture's folder is probably itself created among the temporary files, so the temporary prefix alone could also match a runtime path. I also compare the directories, since the group's socket must not share the user's own one, and I unset XDG_RUNTIME_DIR to show that the list does not depend on it.

I do not assert how many paths a group has, nor how its directory is called. The header fixes neither, and a test that guessed would make a harmless renaming look like a fault. For the prepared directory I check that place.fault is empty, that group members can enter it, and that others have no rights on it. Whether the group may also list the directory is left open for the same reason. Preparing this place creates a folder in the real temporary directory, just as the fallback in the symbolic link test does.

Two existing tests deserve the same question for a group. A site reached through a symbolic link must give the same group paths as the plain path, otherwise a member who starts from the link looks in the wrong place. Likewise, a/site.toml and b/site.toml must give different group paths, or two sites would compete for one socket. I keep the present comparisons and repeat them with the group, storing the two site paths in constants so that each file is created once.

What has to be right, then, is that each new expectation rests on the documented contract and not on details I would have to guess. The comment at the top of the file also has to mention the added rules, because it lists what the tests check. The program and its header stay as they are, and the new tests need no new includes, since GoogleMock supplies the matchers and the header already brings in GroupId through runtime/Users.h.

@@ -2,7 +2,10 @@
  * Checks where the control socket of a site is placed. controlSocketPaths must give one list of
  * paths per site file, however that file is reached. prepareControlSocketPlace must make a
  * directory under XDG_RUNTIME_DIR that only the user can enter, and must fall back to the
- * temporary directory when that place is a symbolic link or the variable is unset. For each test
+ * temporary directory when that place is a symbolic link or the variable is unset. A runtime
+ * directory counts only as a full path to a directory that is closed to others. A socket for a
+ * group lies in a directory of its own beside the temporary files, and findControlSockets must
+ * name the place that was prepared, so that a client finds the host there. For each test
  * the fixture points XDG_RUNTIME_DIR at a fresh folder inside a temporary directory and puts the
  * earlier value back afterwards, so the tests never see or change the real runtime directory.
  */
@@ -17,7 +20,14 @@
 #include <gtest/gtest.h>
 
 using host::controlSocketPaths;
+using host::findControlSockets;
 using host::prepareControlSocketPlace;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -53,6 +63,21 @@
         return path.toStdString();
     }
 
+    // The group of the temporary folder. The running user has just made that folder, so this is
+    // normally a group to which the user may also give a directory.
+    host::GroupId group() const { return QFileInfo(folder.path()).groupId(); }
+
+    static std::string directoryOf(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).path().toStdString();
+    }
+
+    // The socket paths of a site once XDG_RUNTIME_DIR holds the given value. The value stays set;
+    // TearDown puts the earlier one back.
+    static std::vector<std::string> pathsWith(const QString& value, const std::string& site) {
+        qputenv("XDG_RUNTIME_DIR", value.toLocal8Bit());
+        return controlSocketPaths(site);
+    }
+
     const QString before = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QTemporaryDir folder;
     // Must stay declared after folder, because it is built from folder's path and members are
@@ -69,18 +94,23 @@
     const QString link = folder.filePath(QStringLiteral("link.toml"));
     ASSERT_TRUE(QFile::link(QString::fromStdString(site), link));
     EXPECT_EQ(controlSocketPaths(site), controlSocketPaths(link.toStdString()));
+    EXPECT_EQ(controlSocketPaths(site, group()), controlSocketPaths(link.toStdString(), group()));
     EXPECT_EQ(controlSocketPaths(site),
               controlSocketPaths(folder.filePath(QStringLiteral("a/../a/site.toml")).toStdString()));
 }
 
 TEST_F(SocketPath, DiffersBetweenSites) {
-    EXPECT_NE(controlSocketPaths(touch(QStringLiteral("a/site.toml"))),
-              controlSocketPaths(touch(QStringLiteral("b/site.toml"))));
+    const std::string a = touch(QStringLiteral("a/site.toml"));
+    const std::string b = touch(QStringLiteral("b/site.toml"));
+    EXPECT_NE(controlSocketPaths(a), controlSocketPaths(b));
+    EXPECT_NE(controlSocketPaths(a, group()), controlSocketPaths(b, group()));
 }
 
 TEST_F(SocketPath, LiesInADirectoryForTheUserAlone) {
-    const auto place = prepareControlSocketPlace(touch(QStringLiteral("site.toml")));
+    const std::string site = touch(QStringLiteral("site.toml"));
+    const auto place = prepareControlSocketPlace(site);
     EXPECT_EQ(place.fault, "");
+    EXPECT_THAT(findControlSockets(site).paths, Contains(place.path));
     EXPECT_THAT(place.path, StartsWith((runtime + QStringLiteral("/sbus-host/site-")).toStdString()));
     EXPECT_EQ(QFile::permissions(runtime + QStringLiteral("/sbus-host")), userAlone);
 }
@@ -99,8 +129,11 @@
 // moves to the temporary directory.
 TEST_F(SocketPath, GoesNotThroughASymbolicLink) {
     ASSERT_TRUE(QFile::link(folder.path(), runtime + QStringLiteral("/sbus-host")));
-    const auto place = prepareControlSocketPlace(touch(QStringLiteral("site.toml")));
+    const std::string site = touch(QStringLiteral("site.toml"));
+    const auto place = prepareControlSocketPlace(site);
+    EXPECT_EQ(place.fault, "");
     EXPECT_THAT(place.path, StartsWith((QDir::tempPath() + QStringLiteral("/sbus-host-")).toStdString()));
+    EXPECT_THAT(findControlSockets(site).paths, Contains(place.path)); // a client follows to there
 }
 
 // With the variable set there are two paths, the runtime one first and the temporary one second.
@@ -116,6 +149,55 @@
     EXPECT_THAT(one[0], StartsWith((QDir::tempPath() + QStringLiteral("/sbus-host-")).toStdString()));
 }
 
+// A relative path, a missing folder and a plain file do not count as a runtime directory. The
+// relative path leads to the real runtime folder, so that only its form can speak against it.
+TEST_F(SocketPath, PassesOverARuntimePlaceThatIsNoFullPathToADirectory) {
+    const std::string site = touch(QStringLiteral("site.toml"));
+    const auto both = controlSocketPaths(site);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_THAT(pathsWith(QDir::current().relativeFilePath(runtime), site), ElementsAre(both[1]));
+    EXPECT_THAT(pathsWith(folder.filePath(QStringLiteral("missing")), site), ElementsAre(both[1]));
+    EXPECT_THAT(pathsWith(QString::fromStdString(site), site), ElementsAre(both[1]));
+}
+
+TEST_F(SocketPath, PassesOverARuntimeDirectoryThatIsOpenToOthers) {
+    const std::string site = touch(QStringLiteral("site.toml"));
+    const auto both = controlSocketPaths(site);
+    ASSERT_EQ(both.size(), 2U);
+    ASSERT_TRUE(QFile::setPermissions(runtime, userAlone | QFile::ReadGroup | QFile::WriteGroup |
+                                                   QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                                   QFile::ExeOther));
+    EXPECT_THAT(controlSocketPaths(site), ElementsAre(both[1]));
+}
+
+// The fixture's runtime folder may itself lie among the temporary files, so it is ruled out by
+// name. Since it plays no part for a group, the variable makes no difference either.
+TEST_F(SocketPath, LiesInADirectoryOfItsOwnForAGroup) {
+    const std::string site = touch(QStringLiteral("site.toml"));
+    const std::string own = controlSocketPaths(site).back();
+    const auto shared = controlSocketPaths(site, group());
+    EXPECT_THAT(shared, Not(IsEmpty()));
+    EXPECT_THAT(shared, Each(AllOf(StartsWith((QDir::tempPath() + QStringLiteral("/")).toStdString()),
+                                   Not(StartsWith(runtime.toStdString())))));
+    for (const std::string& path : shared)
+        EXPECT_NE(directoryOf(path), directoryOf(own));
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(controlSocketPaths(site, group()), shared);
+}
+
+TEST_F(SocketPath, LetsOnlyTheGroupEnterItsDirectory) {
+    const std::string site = touch(QStringLiteral("site.toml"));
+    const auto place = prepareControlSocketPlace(site, group());
+    ASSERT_EQ(place.fault, "");
+    EXPECT_THAT(controlSocketPaths(site, group()), Contains(place.path));
+    EXPECT_THAT(findControlSockets(site, group()).paths, Contains(place.path));
+    const auto permissions = QFile::permissions(QString::fromStdString(directoryOf(place.path)));
+    EXPECT_TRUE(permissions.testFlag(QFile::ExeGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    EXPECT_FALSE(permissions.testFlag(QFile::WriteOther));
+    EXPECT_FALSE(permissions.testFlag(QFile::ExeOther));
+}
+
 // A name of 200 letters plus a non-ASCII letter must still give a short path, so the site's part
 // of the path cannot simply copy the file name.
 TEST_F(SocketPath, StaysShortWhateverTheSiteFileIsCalled) {
